When a shared popup menu is asked for from the keyboard, with the Menu key for example, it opens wherever the mouse pointer happens to be, which can be far from the control in use. A keyboard user then has to search the screen for it. Such a menu should open at the text cursor of a text control or the current item of an item view, and in the middle of the control if there is neither. If that place is scrolled out of sight, the menu should open at the nearest edge. Menus opened with the mouse must stay at the pointer.

FiltroPopup::eventFilter reacts to QEvent::ContextMenu and calls mostra_() without looking at the event any further. That event type covers two different requests: a press of the right mouse button, and the Menu key or its equivalent on the keyboard. QContextMenuEvent tells them apart through reason(), but the filter never asks for it.

The position is decided later, in mostramenu, which always passes QCursor::pos() to controllo->mostra. For a right click this is correct, because the pointer is on the control that was clicked. For a keyboard request the pointer can be anywhere, even on another screen, and the menu opens there while the focus stays in the box being typed in. The filter also answers true, so the control never opens its own menu, which Qt would have placed sensibly.

The need is real in ordinary use. Many windows of the program call installamenumodifica on themselves or on single boxes, so the edit menu replaces the standard one in a lot of data entry forms. Those are the places where people keep their hands on the keyboard.

The difficulty is getting a position from the filter to mostramenu. The stored function is a void (*)() and takes no argument, and installamenupopup accepts the same type from other files. Adding a parameter would change a declaration that callers depend on. I therefore keep the signature and use a file-local pointer, puntotasto, which is set only while the filter's call to mostra_() runs. mostramenu uses the point behind it when it is set, and QCursor::pos() otherwise.

I set that pointer through QScopedValueRollback instead of assigning it before the call and clearing it after. The filter sets it for mouse events too, to nullptr. If a function given to installamenupopup ran its own event loop and a right click arrived inside it, that click would still open at the pointer, and the outer value would come back afterwards. The point itself is a local variable declared before the rollback object, so the pointer is restored before the point goes away.

Using globalPos() of the event would be the shorter way. For a keyboard request Qt probably fills it from the input method rectangle of the focused widget, mapped from that widget. For a text document or an editable list, however, the rectangle belongs to an inner widget, so the result can be off by a frame or a margin. It can also lie outside the control when the text is scrolled. I prefer to compute the point from the control itself.

A new function, puntocursore, does this. It uses rigadi first, so a plain line box, an editable list and a number box all end at their QLineEdit. QLineEdit::cursorRect is protected, so I take the rectangle from inputMethodQuery(Qt::ImCursorRectangle), which is public. QTextEdit and QPlainTextEdit offer cursorRect() directly, in viewport coordinates, so the viewport is the widget to map from. For a QAbstractItemView I use visualRect of the current index, also in viewport coordinates. The spreadsheet that has its own shared menu is probably such a view, though that still has to be checked; if it is not, it gets the middle of the control.

Two edge cases need care. A view without a current index gives an invalid rectangle, and so does a control with neither text nor items, because the rectangle then keeps its default value. Both go to the centre of the widget. The other case is a cursor or item scrolled out of view, whose rectangle lies outside the viewport. I limit each coordinate to the visible rectangle with qMin and qMax rather than qBound, because qBound expects its lower limit not to exceed the upper one, and an empty widget has a right edge of -1.

Take a line box whose top left corner is at (300, 200) on the screen, large enough to contain the point (40, 18), with its text cursor rectangle ending at that point at the bottom left. The mouse rests at (1500, 900). Today the Menu key sends (1500, 900) to controllo->mostra. With the new lines it sends (340, 218), just under the cursor. A right click still sends the pointer position, because reason() is not Keyboard and puntotasto is nullptr.

Now take a rich text box whose viewport is 400 by 100 pixels with its corner at (300, 200), scrolled so that the cursor rectangle has its bottom left at (12, 640). Mapping it as it is would give (312, 840), well below the box. The y coordinate is limited to 99, the last row of the viewport, so the menu is asked for at (312, 299). Today it would again open at the mouse pointer.

The filter needs the control and not the object that received the event, since for scroll areas the same filter also sits on the viewport. The filter is created as a child of the control, so parent() is the right widget in both cases. The functions that open the menus keep the pointer position when other code calls them directly, because puntotasto is null outside the filter. The focus handling in mostramenu stays as it is, so the command chosen from the menu still finds its box.

A test should send a QContextMenuEvent with reason Keyboard to a watched line box, with the pointer moved elsewhere, and check that the menu appears near the box and away from the pointer. The same event with reason Mouse should open it at the pointer. A scrolled text box and a view without a current index are worth a case each, and so is a mouse event sent right after a keyboard one, to pin down that the keyboard position does not linger. The expected places should be well inside the screen, since QMenu may move a menu that would cross its edge.

@@ -4,10 +4,12 @@
  * goes through mostramenu to the current MenuPopup, and a chosen entry leaves as the vocescelta
  * signal with its key. Menus have to be added before their entries, and until a MenuPopup exists
  * the opening functions do nothing. eseguimodifica is a separate path that applies an edit command
- * directly to a control.
+ * directly to a control. A menu asked for with the mouse opens at the pointer; one asked for from
+ * the keyboard opens at the text cursor or the current item of the control, see puntocursore.
  */
 #include "common/menupopup.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 namespace {
@@ -25,7 +28,14 @@
 // The last MenuPopup constructed. It is a guarded pointer and owns nothing.
 QPointer<MenuPopup> controllo;
 
-// Shows a shared menu on the right button of the controls it watches, in place of their own.
+// The screen position for a menu asked for from the keyboard. It is set only while FiltroPopup
+// calls its function, which takes no argument; otherwise it is null and the mouse pointer counts.
+const QPoint* puntotasto = nullptr;
+
+QPoint puntocursore(QWidget* w);
+
+// Shows a shared menu on the right button or the menu key of the controls it watches, in place of
+// their own.
 class FiltroPopup : public QObject {
 public:
     FiltroPopup(QObject* genitore, void (*mostra)()) : QObject(genitore), mostra_(mostra) {}
@@ -33,6 +43,15 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         if (evento->type() != QEvent::ContextMenu) return QObject::eventFilter(oggetto, evento);
+        const bool tastiera =
+            static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard;
+        QPoint punto;
+        // The parent is the watched control, also when the event arrives on its viewport.
+        if (tastiera) punto = puntocursore(static_cast<QWidget*>(parent()));
+        // A mouse event sets null, so that it never takes the position of a keyboard event that
+        // is still being served.
+        const QScopedValueRollback<const QPoint*> ripristino(puntotasto,
+                                                             tastiera ? &punto : nullptr);
         mostra_();
         // Answering true stops the event here, so the control never opens its own menu.
         return true;
@@ -69,7 +88,7 @@
     // The control is given the focus with the popup reason before the menu opens, so that a
     // command chosen there still finds it through controllofocus.
     if (QWidget* w = controllofocus()) w->setFocus(Qt::PopupFocusReason);
-    controllo->mostra(nome, QCursor::pos());
+    controllo->mostra(nome, puntotasto ? *puntotasto : QCursor::pos());
 }
 
 QLineEdit* rigadi(QWidget* w) {
@@ -78,6 +97,38 @@
     // A number box keeps its line editor protected, so it is looked up among the children.
     if (qobject_cast<QAbstractSpinBox*>(w)) return w->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// The screen position for a menu asked for from the keyboard: under the text cursor or the current
+// item of the control, or in the middle of a control that has neither.
+QPoint puntocursore(QWidget* w) {
+    // The widget whose coordinates the rectangle is in: the line editor inside a list or number
+    // box, the viewport of a scroll area.
+    QWidget* base = w;
+    QRect segno;
+    if (QLineEdit* riga = rigadi(w)) {
+        base = riga;
+        // QLineEdit::cursorRect is protected; the input method query is public.
+        segno = riga->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    } else if (auto* ricco = qobject_cast<QTextEdit*>(w)) {
+        base = ricco->viewport();
+        segno = ricco->cursorRect();
+    } else if (auto* piano = qobject_cast<QPlainTextEdit*>(w)) {
+        base = piano->viewport();
+        segno = piano->cursorRect();
+    } else if (auto* celle = qobject_cast<QAbstractItemView*>(w)) {
+        base = celle->viewport();
+        // Without a current item this is an invalid rectangle.
+        segno = celle->visualRect(celle->currentIndex());
+    }
+    const QRect vista = base->rect();
+    if (!segno.isValid()) return base->mapToGlobal(vista.center());
+    // A cursor scrolled out of sight lies outside the visible part; the nearest edge is used, so
+    // that the menu still opens on its control.
+    const QPoint sotto = segno.bottomLeft();
+    const int x = qMax(vista.left(), qMin(sotto.x(), vista.right()));
+    const int y = qMax(vista.top(), qMin(sotto.y(), vista.bottom()));
+    return base->mapToGlobal(QPoint(x, y));
 }
 
 // The selected text of a text document as plain text: paragraphs become line ends.
